The chunk decode tests never exercise the `before_mark` callback of `DecodeInput`. Chunk counting relies on it running after the write and before the journal mark, and on it staying silent for refused or unwritten chunks. Cover that, so a reordering cannot miscount chunks unnoticed.

`DecodeInput` carries a `before_mark` callback with a precise contract: it runs once the chunk is verified and written, just before the journal marks it, so that whoever sees the journal complete also sees every chunk counted. The loop over `cases` builds an input, applies `c.edit(in)` and checks the error, but it leaves `before_mark` empty. If `decode_chunk` called the callback before the hash check, this loop would still pass, and a receiver would count chunks that it had refused.

The refusal half fits in that loop, because each row already ends in `ASSERT_FALSE(r)`. A local `counted` flag, set by the callback and checked with `c.name` as the message, tells which row broke the rule. A single counter checked after the loop would also work, but it would not name the row. I set the callback after `c.edit(in)`, so that a row cannot replace it by accident.

The ordering half needs a file that records its calls, and `RecordingFile` already does that. If the callback appends to the same `calls` vector, one comparison shows its position relative to the write and the write-back start. The journal does not write into that vector, so the callback also asks `is_marked(i)` and appends `late` instead of `c` when the mark came first. For chunk 0 the expected record is `w0`, `b0`, `c0`, and the chunk is marked afterwards. A callback that runs after the mark gives `late0` in place of `c0`, and one that runs before the write puts `c0` ahead of `w0`. Today neither mistake is caught by the loop, since no callback is set there.

A chunk can also pass verification and then fail to reach the disk, which the loop over refused inputs probably does not cover. Setting `fail_write_of` to 1 makes the write of chunk 1 fail with the full-disk text, so the test expects `write chunk 1: No space left on device (os error 28)`, `w1` as the last recorded call and no mark for chunk 1. A callback that ran after the failed write would leave `c1` there instead. `decode_chunk` itself needs no change, because these checks only pin down the contract it already states.

@@ -181,8 +181,11 @@
   for (const auto& c : cases) {
     auto in = f.input(0, c.cv, std::make_shared<CommittedValues>(4));
     c.edit(in);
+    bool counted = false;
+    in.before_mark = [&counted] { counted = true; };
     auto r = decode_chunk(std::move(in));
     ASSERT_FALSE(r) << c.name;
+    EXPECT_FALSE(counted) << c.name;
     EXPECT_EQ(r.error().code, c.code) << c.name;
     // An empty message in the table means that only the prefix is checked, because the rest is the
     // lz4 decoder's own wording.
@@ -282,6 +285,26 @@
   writes->mu.unlock();
 }
 
+TEST(DecodeChunk, BeforeMarkRunsBetweenTheWriteAndTheMark) {
+  Fixture f(2 * kChunk);
+  auto file = std::make_shared<RecordingFile>(kChunk);
+  auto writes = std::make_shared<FileWrites>(2);
+  // The callback records itself among the file's calls, as "late" if the mark came first.
+  auto decode = [&](std::int64_t i) {
+    auto in = f.input_into(i, file, writes);
+    in.before_mark = [&, i] { file->calls.push_back(fmt::format("{}{}", f.journal->is_marked(i) ? "late" : "c", i)); };
+    return decode_chunk(std::move(in));
+  };
+  ASSERT_TRUE(decode(0));
+  EXPECT_EQ(file->calls, (std::vector<std::string>{"w0", "b0", "c0"}));
+  EXPECT_TRUE(f.journal->is_marked(0));
+  // A verified chunk that could not be written is not counted either.
+  file->fail_write_of = 1;
+  expect_io_error(decode(1), "write chunk 1: No space left on device (os error 28)");
+  EXPECT_EQ(file->calls.back(), "w1");
+  EXPECT_FALSE(f.journal->is_marked(1));
+}
+
 // A system failure keeps its kind on the way out of a decode, so the window chooses its words
 // by the kind and not by the text: the destination folder removed under the journal, and a
 // full disk under the partial file.
